The hybrid cache tests insert each key once and check little beyond that. Nothing covers removing a key, inserting over an existing one, or a disk hit being kept in memory afterwards. The reopen test only asks whether some value came back, so wrong bytes would pass. Please cover replacement and removal with and without a disk tier, including reads before the flush and, for the disk tier, after reopening the directory. Also cover promotion of a disk hit, and make the reopen test compare contents. Otherwise a cache that serves stale data can go unnoticed.

The tests I am extending follow one shape: build a cache, insert a value under kKey, flush where the disk matters, and read the value back. That proves a value can arrive in a tier. It says nothing about what happens when the key changes afterwards, and that is where a two-tier cache is most likely to go wrong, because memory, the queued disk writes and the disk can each hold a different idea of the same key.

The reopen test has a weakness of its own. It compares get(second, kKey).has_value() with c.kept, so it looks only at presence. If the reopened store returned 5000 bytes of garbage, or a truncated value, has_value() would still be true and the case with wipe false would pass. Under the new lines the result is compared with an optional that holds blob(5000) when c.kept is true and is empty otherwise, so garbage fails and the wiped case still demands a miss.

The wiped case can also pass for the wrong reason. If the second build came up without a disk tier, get would miss, and a miss is exactly what wipe true expects. Checking has_disk_tier() on the second cache before the read closes that hole. The build deliberately tolerates an unusable directory by running with memory alone, so a lost tier would not show up as a build error.

Replacement needs two values that can be told apart. blob(n) always produces the same bytes for a given size, so today the only way to get a different value is to change its length. I prefer values of equal size, because then a mix-up cannot be caught by length alone and the comparison has to rest on the contents. Giving blob a second parameter, first, with a default of 0, leaves the present calls with the bytes they have now. blob(10) is 0, 7, 14 and so on up to 63, while blob(10, 1) is 1, 8, 15 and so on up to 64. The comment about byte 37 being 3 holds only when first is 0, so it has to say so.

The replacement test uses two histories. kKey is inserted twice in a row, and kOther is inserted, removed and inserted again. Both must end with blob(10, 1). The second history matters because a removal queued for the disk that ran after the later insert would wipe out the newer value, and a plain overwrite would not reveal that. I run both histories with a memory size of 0 and of 1 << 20, so the read before the flush is answered once without help from memory and once with it.

Reading before the flush is deliberate. The engine keeps a key's latest change pending until its disk write completes, so a read that misses memory finds either the pending entry or the finished write. Whichever one wins the race, the answer is the same, so the check does not depend on timing. The same reasoning lets me add a read before the flush to the test with the 100'000-byte value, whose memory capacity is 0. Today that test reads through get only after the flush, so a value lost while still queued would not be noticed.

What the disk finally holds is best asked of a new cache on the same directory. I considered reading again from the original cache after the flush, but with memory at 1 << 20 that read would be served from memory and would prove nothing about the disk. A small helper, reopen, opens the directory with a memory size of 0 unless told otherwise and checks that a disk tier really came up. That check is essential for removal, where the expected answer is a miss and a cache without a disk tier would satisfy it for free.

The removal test flushes before it calls remove, so both values have reached the disk and dropping the memory entry alone is not enough. Right after remove, get_memory and get must both miss, even though the disk may still hold the old bytes. After the second flush the cache is closed and reopened, and kKey must still be missing. kOther sits beside it with blob(10, 1) and must survive both stages, because an implementation that cleared everything would otherwise look correct.

Promotion needs a cache that starts with nothing in memory but finds the value on disk. The first cache inserts blob(10), flushes and goes out of scope, and the second opens the same directory with 1 << 20 bytes of memory. get_memory misses, get returns blob(10), and get_memory then returns blob(10) too. Without the middle read the last check could not hold, so it pins the promotion and not some preloading at open.

The same test then removes the promoted key and expects a miss from get. A value that entered memory through a read and not through insert is a second route by which stale data could linger, so it is worth one more line. I keep these values at 10 bytes on purpose. The memory tier probably divides its capacity internally, and the memory-only test already relies on a 10-byte value fitting in 1 << 20 bytes, so the promotion check does not hinge on how a larger value is placed.

The memory-only test gets the same kinds of change, because without a disk tier insert and remove take a shorter path that has no queue. After the first hit, blob(10, 1) replaces blob(10), a removal makes the key miss, and a fresh insert brings blob(10) back. That last insert is also needed by what follows: the shrink to zero is supposed to evict an entry, and after a bare removal there would be nothing left to evict. The flush still has nothing queued and returns at once.

Each cache that shares a directory with a later one lives in an inner scope and is flushed as its last action. Once flush returns, no write job holds the engine, so leaving the scope closes the store before reopen touches the directory. That is the arrangement the existing reopen test already relies on, and I keep it so the new tests do not race over the directory.

I leave out exact values of memory_usage, since how the memory tier accounts for its entries would still have to be checked. I also leave out the bound on queued bytes, which the configuration used here does not expose, so a test through this interface could not set it low enough to be practical. The header comment needs to follow the tests as well: they now change keys and do not only insert them, and some reads stand before the flush on purpose.

@@ -1,9 +1,10 @@
 /*
  * Exercises the cache that puts a memory tier in front of an optional disk tier, through its
  * public coroutine interface. Each test describes a setup with config, opens it with build, then
- * inserts and reads back through get, which run drives to completion. Memory size and directory
- * are varied so that a hit can come from only one tier. A flush stands between an insert and any
- * check that depends on the disk.
+ * changes keys and reads them back through get, which run drives to completion. Memory size and
+ * directory are varied so that a hit can come from only one tier. A flush stands between a change
+ * and any check that depends on the disk; a read before the flush checks that the change already
+ * counts while its disk write may still be queued.
  */
 #include "hybrid_cache/hybrid_cache.hpp"
 
@@ -31,10 +32,13 @@
 using Key = std::vector<std::uint8_t>;
 
 const Key kKey{1, 2, 3};
-platform::SharedBytes blob(std::size_t n) {
+const Key kOther{4, 5};
+
+// Blobs of one size but with a different `first` differ in every byte.
+platform::SharedBytes blob(std::size_t n, std::uint8_t first = 0) {
   std::vector<std::uint8_t> v(n);
-  // Wraps modulo 256, so byte 37 is 259 - 256 = 3.
-  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7);
+  // Wraps modulo 256, so byte 37 is 259 - 256 = 3 when `first` is 0.
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(first + i * 7);
   return platform::SharedBytes::adopt(std::move(v));
 }
 
@@ -70,6 +74,14 @@
   ASSERT_TRUE(run([](const Cache& cache) -> Task<void> { co_await cache.flush(); }(cache)).has_value());
 }
 
+// Opens a directory that an earlier, already destroyed cache has used. Without memory capacity
+// its answers can only come from disk; the check keeps a lost disk tier from passing as a miss.
+Cache reopen(const std::filesystem::path& dir, std::uint64_t memory = 0) {
+  Cache cache = build(config(memory, dir));
+  EXPECT_TRUE(cache.has_disk_tier());
+  return cache;
+}
+
 TEST(HybridCache, DiskTierServesWhatMemoryCannotHold) {
   testing::TempDir dir;
   // With no memory capacity, a later hit can only come from disk.
@@ -78,6 +90,8 @@
   EXPECT_EQ(cache.disk_capacity(), 1u << 26);
   cache.insert(kKey, blob(100'000));
   EXPECT_EQ(cache.get_memory(kKey), std::nullopt);
+  // Answered by the queued write, or by the disk if that write has already finished.
+  EXPECT_EQ(get(cache, kKey), blob(100'000));
   flush(cache);
   EXPECT_EQ(get(cache, kKey), blob(100'000));
   EXPECT_EQ(get(cache, Key{9}), std::nullopt);
@@ -98,14 +112,80 @@
       flush(first);
     }
     Cache second = build(config(1 << 20, dir / "d", c.wipe));
-    EXPECT_EQ(get(second, kKey).has_value(), c.kept) << "wipe " << c.wipe;
-  }
+    EXPECT_TRUE(second.has_disk_tier()) << "wipe " << c.wipe;
+    const std::optional<platform::SharedBytes> expected = c.kept ? std::optional(blob(5000)) : std::nullopt;
+    EXPECT_EQ(get(second, kKey), expected) << "wipe " << c.wipe;
+  }
+}
+
+TEST(HybridCache, LastChangeToAKeyWinsInMemoryAndOnDisk) {
+  for (const std::uint64_t memory : {std::uint64_t{0}, std::uint64_t{1 << 20}}) {
+    testing::TempDir dir;
+    {
+      Cache cache = build(config(memory, dir / "d"));
+      cache.insert(kKey, blob(10));
+      cache.insert(kKey, blob(10, 1));
+      // A removal between two inserts must not reach the disk after the second one.
+      cache.insert(kOther, blob(10));
+      cache.remove(kOther);
+      cache.insert(kOther, blob(10, 1));
+      EXPECT_EQ(get(cache, kKey), blob(10, 1)) << "memory " << memory;
+      EXPECT_EQ(get(cache, kOther), blob(10, 1)) << "memory " << memory;
+      flush(cache);
+    }
+    Cache second = reopen(dir / "d");
+    EXPECT_EQ(get(second, kKey), blob(10, 1)) << "memory " << memory;
+    EXPECT_EQ(get(second, kOther), blob(10, 1)) << "memory " << memory;
+  }
+}
+
+TEST(HybridCache, RemovedKeyMissesAtOnceAndAfterReopening) {
+  testing::TempDir dir;
+  {
+    Cache cache = build(config(1 << 20, dir / "d"));
+    cache.insert(kKey, blob(10));
+    cache.insert(kOther, blob(10, 1));
+    // Both values are on disk before the removal, so dropping the memory entry is not enough.
+    flush(cache);
+    cache.remove(kKey);
+    EXPECT_EQ(cache.get_memory(kKey), std::nullopt);
+    EXPECT_EQ(get(cache, kKey), std::nullopt);
+    EXPECT_EQ(get(cache, kOther), blob(10, 1));
+    flush(cache);
+  }
+  Cache second = reopen(dir / "d");
+  EXPECT_EQ(get(second, kKey), std::nullopt);
+  EXPECT_EQ(get(second, kOther), blob(10, 1));
+}
+
+TEST(HybridCache, DiskHitIsPromotedIntoMemory) {
+  testing::TempDir dir;
+  {
+    Cache first = build(config(1 << 20, dir / "d"));
+    first.insert(kKey, blob(10));
+    flush(first);
+  }
+  Cache second = reopen(dir / "d", 1 << 20);
+  // Memory starts empty, so the value gets there only through the read from disk.
+  EXPECT_EQ(second.get_memory(kKey), std::nullopt);
+  EXPECT_EQ(get(second, kKey), blob(10));
+  EXPECT_EQ(second.get_memory(kKey), blob(10));
+  // A removal forgets the promoted value too.
+  second.remove(kKey);
+  EXPECT_EQ(get(second, kKey), std::nullopt);
 }
 
 TEST(HybridCache, MemoryHitNeedsNoDiskTier) {
   Cache cache = build(config(1 << 20, std::nullopt));
   EXPECT_FALSE(cache.has_disk_tier());
   EXPECT_EQ(cache.disk_capacity(), 0u);
+  cache.insert(kKey, blob(10));
+  EXPECT_EQ(get(cache, kKey), blob(10));
+  cache.insert(kKey, blob(10, 1));
+  EXPECT_EQ(get(cache, kKey), blob(10, 1));
+  cache.remove(kKey);
+  EXPECT_EQ(get(cache, kKey), std::nullopt);
+  // Back in memory, so that the shrink below has an entry to evict.
   cache.insert(kKey, blob(10));
   EXPECT_EQ(get(cache, kKey), blob(10));
   flush(cache);  // nothing queued: returns at once
